The window offers one way to pick the project: the Select button and its file dialog. Someone who already has the project file in front of them in a file manager still has to find it again in that dialog. Let the user drop a single existing .grl file anywhere on the window and have it count as the selected project, just as if it came from the dialog, including when Select is opened later and cancelled. Anything else dropped should be refused, and so should any drop once a run has started. The Select button's tooltip should mention the possibility.

The project reaches the run along one path today. SelectProject_Click calls fileOpenCD_.ShowOpen(), then copies fileOpenCD_.FileName into the Project label and, through FileSystemPath, into run_.ProjectPath. CreateControls connects that handler to the button, and nothing there makes the window accept drops. A QWidget refuses drops by default, so a file dragged from a file manager over the window has no effect.

A drop therefore has to leave the same state as a choice in the dialog, and that state has three parts: the label, run_.ProjectPath and the dialog's own FileName. The third is easy to forget. SelectProject_Click copies FileName without asking whether the user cancelled, and a cancelled dialog leaves FileName as it was. If a drop set only the label and the run state, opening Select and cancelling would put back the previous path, or an empty one. The drop has to write FileName first and then derive the other two from it.

I want the click and the drop to share that last step, so I move the two assignments into a helper, TakeProject, which takes the dialog, the label and the RunState. The click calls it after ShowOpen; the drop calls it after setting FileName. For the click the result is the same as now, because the helper does the same two assignments in the same order from the same FileName.

The usual Qt approach is to override dragEnterEvent and dropEvent in Form1. That needs declarations in the class, and the whole feature can live without touching the class's interface. An event filter does the same job: ProjectDrop is a small QObject in the unnamed namespace, a child of the window, which turns on setAcceptDrops and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT. Only the window has to accept drops, since Qt looks upward from the control under the pointer to the nearest ancestor that accepts them. A drop on a label or a button therefore arrives at the window too, unless a control takes drops itself, which the plain labels and buttons do not.

The filter handles DragEnter and Drop and hands every other event to QObject::eventFilter, which lets it through. DragMove needs no code, because Qt carries the answer given to DragEnter over to the moves that follow. QDragEnterEvent derives from QDropEvent by way of QDragMoveEvent, so one static_cast serves both event types. The same check runs on both, so the pointer shows whether the file is welcome, and the drop itself is checked afresh in case the file has vanished or a run has begun since the drag entered.

DroppedProject decides what counts as a project. It wants exactly one URL, which must be a local file URL, must name an existing file rather than a folder, and must end in .grl in any letter case. The dialog's Filter names the same pattern and its DefaultExt is the same extension, so I give the extension a constant and set DefaultExt from it; its value stays ".grl". Two files at once are refused instead of silently taking the first, because the user could not tell which one was picked. Dragged text without a URL yields an empty list from urls() and is refused by the same size test.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the project, so the filter always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would agree to a move whenever one is proposed.

During a run the drop must do nothing. HandlePendingEvents lets Qt deliver events in the middle of the harvest, so a drop can arrive then, and it would change the path under a run that is already using it. The filter asks a callback that returns !runStarted_. I use runStarted_ and not running_, because running_ is cleared by Stop while the run is still winding down, whereas runStarted_ never goes back to false. The Select button keeps whatever behaviour it has during a run; I leave that alone.

Take /data/plant.grl, an existing file, dropped on a window that has just opened. Under the present code the window gets no drop, Project stays empty and run_.ProjectPath stays as it was. With the filter, DroppedProject returns "/data/plant.grl", FileName and the label receive it, and run_.ProjectPath holds its encoded form. If the user then opens Select and cancels, FileName is still "/data/plant.grl", so the same path is copied again and nothing is lost.

Take /data/plant.txt next. The file exists, but its name fails the endsWith test, so the path comes back empty, the event is ignored and any earlier choice stands. PLANT.GRL is accepted, because the comparison ignores case. A file name with spaces or accented letters is fine, since toLocalFile decodes the URL and FileSystemPath then encodes the name as it does for the dialog.

A feature with no visible sign is hard to discover, so the SelectProject button gets a tooltip that mentions dropping a file. I prefer that to changing a caption: ChooseFont picks the font by whether captions fit their controls, and a longer caption could shrink the text of the whole window. A tooltip has no part in a button's size hint. The constructor keeps its signature, so the tests that build or derive from Form1 need no change.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the window. They should pin that one existing .grl file is accepted with CopyAction even when a move is proposed, and that run.ProjectPath and FileOpenCD().FileName both hold it. They should also pin that a cancelled Select afterwards keeps the path. Two files, a folder named like a project, a missing file, a remote URL and a wrong extension should each be refused with the earlier path intact. A drop delivered during the harvest's event pass should leave run.ProjectPath untouched.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "run/report_run.h"
 #include "ui/path_label.h"
@@ -59,6 +66,62 @@
 
 // Paths are kept as the file system spells them.
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the name of a project file ends with.
+constexpr char kProjectExtension[] = ".grl";
+
+// Makes the file that `dialog` holds the project: the window shows it and the
+// run reads it.
+void TakeProject(const CommonDialog& dialog, PathLabel* label, RunState& run) {
+  label->setPath(dialog.FileName);
+  run.ProjectPath = FileSystemPath(dialog.FileName);
+}
+
+// The absolute path of the project file that `data` carries; empty unless it
+// carries exactly one file, which exists and is named as a project.
+QString DroppedProject(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isProject =
+      file.isFile() &&
+      file.fileName().endsWith(QString::fromLatin1(kProjectExtension), Qt::CaseInsensitive);
+  return isProject ? file.absoluteFilePath() : QString();
+}
+
+// Lets `window` take a project file that is dropped on it or on a control in
+// it. `wanted` tells whether a drop is welcome at the moment; `take` is given
+// the path of each project dropped.
+class ProjectDrop : public QObject {
+ public:
+  ProjectDrop(QWidget* window, std::function<bool()> wanted,
+              std::function<void(const QString&)> take)
+      : QObject(window), wanted_(std::move(wanted)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    const QString path = wanted_() ? DroppedProject(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -101,6 +164,7 @@
   Place(Label4, "Label4", TwipsRect(360, 1800, 975, 255));
   SelectProject = new QPushButton(QStringLiteral("Select..."), this);
   Place(SelectProject, "SelectProject", TwipsRect(4200, 1080, 1215, 495));
+  SelectProject->setToolTip(QStringLiteral("Or drop a project file on the window"));
   SpecifyOutput = new QPushButton(QStringLiteral("Specify..."), this);
   Place(SpecifyOutput, "SpecifyOutput", TwipsRect(4200, 1920, 1215, 495));
   Frame1 = new QGroupBox(QStringLiteral("Column Separator"), this);
@@ -122,12 +186,22 @@
 
   fileOpenCD_.DialogTitle = QStringLiteral("Select Project");
   fileOpenCD_.Filter = QStringLiteral("Gralto Project (*.grl)|*.grl");
-  fileOpenCD_.DefaultExt = QStringLiteral(".grl");
+  fileOpenCD_.DefaultExt = QString::fromLatin1(kProjectExtension);
   fileSaveCD_.DialogTitle = QStringLiteral("Specify Output File");
 
   connect(SelectProject, &QPushButton::clicked, this, [this] { SelectProject_Click(); });
   connect(SpecifyOutput, &QPushButton::clicked, this, [this] { SpecifyOutput_Click(); });
   connect(StartStop, &QPushButton::clicked, this, [this] { StartStop_Click(); });
+
+  // Owned by the window. A run keeps the project it was started with, so a
+  // drop is refused from the Start click on.
+  new ProjectDrop(
+      this, [this] { return !runStarted_; },
+      [this](const QString& path) {
+        // Through the dialog, so that cancelling a later Select keeps the path.
+        fileOpenCD_.FileName = path;
+        TakeProject(fileOpenCD_, Project, run_);
+      });
 }
 
 void Form1::ChooseFont() {
@@ -159,8 +233,7 @@
 
 void Form1::SelectProject_Click() {
   fileOpenCD_.ShowOpen();
-  Project->setPath(fileOpenCD_.FileName);
-  run_.ProjectPath = FileSystemPath(fileOpenCD_.FileName);
+  TakeProject(fileOpenCD_, Project, run_);
 }
 
 void Form1::SpecifyOutput_Click() {
